The settings save fuzz target always saves by the file's own path, and afterwards it compares only the bytes and the folder listing. A save that replaces a symbolic link by a regular file, or that hands the settings back with other permissions, is not something it can catch, although the save promises to follow links and keep permissions. Let the fuzz input also choose whether the save goes through a link, and which read and write permissions group and others have on the file. After each save, successful or not, the link must still be a link and the file's permissions must be unchanged.

The target takes two control bytes, and from the first it uses just the lowest bit, `inPlace`. The seven other bits have no effect. The save always receives `path`, which is the regular file `pionnade.ini` in the temporary folder. Afterwards the checks compare the file's content with `old` or `expected`, and the folder listing with the single name `pionnade.ini`.

That leaves two promises of the save without a check. `saveFile` is documented to replace the content of the file at the end of the path's links, and to keep that file's permissions. Replacing a file by renaming a temporary one over it is just where both can go wrong: the rename can land on the link instead of its target, and the temporary file starts with permissions of its own. The present checks look at neither the file type nor the mode, so a wrong mode passes them.

The unused bits of the first byte are the natural place for the new choices. Bit 1 selects the link, and the six bits above it, masked with 066, become the permissions of group and others. Taking a third control byte would shift the start of the settings text in any saved input, whereas this way the text, the size limit and the in-place choice are all decoded as before. Inputs that have higher bits set do now exercise a different path, which is the purpose. I always keep 0600 for the owner, because the save refuses a file the user may not write and the setup has to reopen the same file on the next input. I leave execute bits out, since a settings file has no use for them and access checks on them can answer differently for root.

The link is made once, together with the temporary folder, as `link.ini` with the relative target `pionnade.ini`. A relative target also makes the save resolve the name against the folder of the link, not the working directory. Making it once avoids creating and deleting it around each input. It also means that the expected listing is always the same two names, so I need no separate expectation for the linked case. Because the link now depends on the folder, I check the result of `mkdtemp` first; otherwise a failure there would aim the link at the root folder.

For the checks I want one helper that reports the type and the mode together without following links, so `lstat` fits better than `stat`. Comparing the whole `st_mode` of `path` with `S_IFREG | mode` covers the permissions and confirms that the settings are still a regular file. `S_ISLNK` on the other name shows that the link survives. The listing cannot show that by itself, because a regular file called `link.ini` would have the same name in it.

Take a first byte of 0x92. At present only its lowest bit counts, which is 0, so the save goes by the direct path with a temporary file, and nothing looks at the mode. With the new decoding bit 1 is set, so the save goes through `link.ini`; 0x92 shifted right by two is 044 in octal, so the file starts as 0644 and must end as 0644. A first byte of 0x00 still means a direct save through a temporary file, now on a file of mode 0600.

The same checks have to hold when the size limit stops the write. A failed save is documented to leave the file as it was, so the mode and the link are checked whatever `saved` says. `fchmod` runs on the open file during setup and sets the exact mode, so neither the umask nor the previous input influences it. The content check stays first, so a damaged file is still reported as such before its mode is considered.

One thing still has to be checked by running the target: that `IniFile` reads its text back through a link. Its documentation refuses what is not a regular file, but that probably concerns the file the link leads to. If it did refuse the link, `writeString` should raise `EIniFileException`, and the checks would then require the old content, which remains correct.

@@ -1,6 +1,8 @@
-// Feeds any settings file to the settings save, through a temporary file or in place, with
-// a file-size limit that may stop the write part-way: the file afterwards holds either its
-// old bytes exactly or exactly the new ones, and no other file is left in its folder.
+// Feeds any settings file to the settings save, by its own path or through a symbolic link,
+// with a temporary file or in place, and with a file-size limit that may stop the write
+// part-way: the file afterwards holds either its old bytes exactly or exactly the new ones,
+// with the permissions it had; the link is still a link, and no other file is left in the
+// folder.
 #include "platform/io/Cp1252.h"
 #include "platform/io/Exceptions.h"
 #include "platform/io/IniFile.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +33,12 @@
     static const QString path = [] {
         QByteArray name = QFile::encodeName(QDir::tempPath()) + "/pionnade-savefuzz-XXXXXX";
         std::signal(SIGXFSZ, SIG_IGN);
-        return QString::fromLocal8Bit(::mkdtemp(name.data())) + QLatin1Char('/');
+        const QByteArray made = ::mkdtemp(name.data());
+        check(!made.isEmpty(), "cannot make the folder");
+        // The link lives as long as the folder; its target is relative to it.
+        const QByteArray link = made + "/link.ini";
+        check(::symlink("pionnade.ini", link.constData()) == 0, "cannot make the link");
+        return QString::fromLocal8Bit(made) + QLatin1Char('/');
     }();
     return path;
 }
@@ -40,20 +48,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The type and the permissions of what the path names; a link is not followed.
+mode_t fileMode(const QString& path) {
+    struct stat info{};
+    check(::lstat(QFile::encodeName(path).constData(), &info) == 0, "a file is missing");
+    return info.st_mode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // First byte: how to write; second: the limit, as a share of the new file's size.
+    // First byte: how to write (bit 0: in place; bit 1: through the link; the others: what
+    // group and others may do with the file, execution left out); second: the limit, as a
+    // share of the new file's size.
     const bool inPlace = data[0] & 1;
+    const bool linked = data[0] & 2;
+    const mode_t mode = mode_t(0600 | ((data[0] >> 2) & 066));
     const unsigned share = data[1];
     const QByteArray old(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const QString path = folder() + QStringLiteral("pionnade.ini");
+    const QString link = folder() + QStringLiteral("link.ini");
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
         file.write(old);
+        check(::fchmod(file.handle(), mode) == 0, "cannot set the permissions");
     }
     const QString value = platform::Cp1252::decode(old.right(16));
     const QByteArray expected =
@@ -72,8 +93,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     bool saved = true;
     try {
-        platform::IniFile(path).writeString(QStringLiteral("Config"), QStringLiteral("Langue"),
-                                            value);
+        platform::IniFile(linked ? link : path)
+            .writeString(QStringLiteral("Config"), QStringLiteral("Langue"), value);
     } catch (const platform::EIniFileException&) {
         saved = false;
     }
@@ -81,8 +102,10 @@
 
     const QByteArray after = contents(path);
     check(after == (saved ? expected : old), "the file is neither the old one nor the new one");
+    check(fileMode(path) == (S_IFREG | mode), "the file's type or permissions have changed");
+    check(S_ISLNK(fileMode(link)), "the link is no longer a link");
     check(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                   QDir::NoDotAndDotDot) == QStringList{"pionnade.ini"},
+                                   QDir::NoDotAndDotDot) == QStringList{"link.ini", "pionnade.ini"},
           "a file left beside the settings");
     return 0;
 }
